When the settings dialogs test fails, it says too little to act on. If a settings file is touched, the failure only states that a comparison was false; it should say which files were added, removed or changed, and where a changed file first differs. If no dialog is up when a button is due, the failure should say what is. If a dialog lacks the button to press, the test should name the buttons it has and carry on instead of hanging. If an edited field is missing, the failure should name it instead of crashing. What is checked stays the same.

The test opens each settings dialog, closes it with OK or Cancel, and compares the files of the home with a snapshot taken before. Both comparisons are written as EXPECT_TRUE(Files() == before). Each side is a std::map from QString to QByteArray, so the operands never reach the output. GoogleTest can only say that the expression was false, followed by the text "OK without an edit" or "Cancel after an edit".

That is the weak point, because the test guards a whole set of files. Suppose that before holds "registry.ini" with the line "spacing=5", and that an OK rewrites it as "spacing=5.0". The present failure gives the expression, false, true and "OK without an edit". It does not say that "registry.ini" is the file, so a developer has to add printing or run the test under a debugger to learn even that.

I move the comparison into FilesUnchanged, which returns a ::testing::AssertionResult. It takes the current files once and compares the two maps with the same operator==, so the verdict is exactly the one the test reaches today. Only when the maps differ does it walk them to build a message. For the example above the failure then contains "changed: registry.ini", followed by the message of BytesEqual for the two contents.

BytesEqual already belongs to the test harness and prints the first difference together with its line, so I reuse it for changed files instead of writing a second byte comparison. Dumping both contents would be simpler, but settings files can be long and the one line that matters would be lost in the output. Using EXPECT_EQ on the two maps has the same drawback, since it prints every file, including those that are equal.

Two passes are needed to cover the ways the maps can differ. The pass over before finds files that have disappeared and files whose bytes changed. The pass over the current files finds those that before does not contain, and gives their size in bytes. An OK that leaves behind a new file of 12 bytes called "extra.set" is therefore reported as "added: extra.set (12 bytes)". If several files are affected, the message lists them all, which helps when one OK writes both a settings file and the settings store.

The second weakness is in WhenModal. Its callback runs from a zero timer inside the dialog's own event loop. When the button is not found, ASSERT_NE returns from the callback and nothing closes the dialog. The modal loop then keeps running, c.open() never returns, and the test probably ends only when some outer time limit kills it. The message printed before that is just the name that was looked for.

In that case I now record the failure with ADD_FAILURE, name the dialog by its window title and list the object names of its push buttons, then call reject() and return. If a dialog has BitBtn1 and BitBtn2 while the case asks for OkBtn, the failure reads that there is no button OkBtn and that the dialog has BitBtn1 and BitBtn2. That points straight at a renamed button. The call goes through a QDialog pointer, where reject() is public, so it also works for TExportMSWord, which overrides reject() as protected.

The check that a dialog is active at all stays an ASSERT_NE. It now adds the button that was due and the class of the active modal widget, or "none" when there is no such widget. This separates two different faults: the command opened nothing modal, or something other than a QDialog got in the way. I do not try to close such a foreign window, because the callback knows nothing about it.

The third weakness lies in the edits that precede Cancel. Each one calls toggle() or setText() directly on the result of findChild. If "LabeledEdit9" were renamed, findChild would return a null pointer and the call on it would most likely crash the test program, taking the remaining cases with it. Toggle and TypeInto look the control up, assert that it exists, and name both the control and the window title on failure. Because the assertion returns only from the helper, the callback still goes on to press Cancel and the dialog closes normally.

I considered checking in TypeInto that the new text differs from the one already in the field, since an edit that changes nothing would make the Cancel check empty. That depends on the default values the dialogs show, which I would have to confirm first, and it would be a new expectation rather than a better message. I leave it out, and I also leave the two TechSet comparisons alone, as EXPECT_EQ already names their operands.

On a passing run nothing changes: the same buttons are clicked, the same texts are entered and the same maps are compared. No separate test is needed for the helpers, but their failure paths are easy to try by hand. Misspelling a button name in one case should give a failure that lists the real buttons, with the later cases still running. Misspelling a field name should give a failure that names the field, with no crash. The comment on WhenModal also needs a sentence about the dialog being rejected, because that is now part of what the helper does.

@@ -53,16 +53,65 @@
         return files;
     }
 
-    // Presses a button of the modal dialog once its loop runs, after the given edits.
+    // Whether the home holds the same files with the same bytes as before; a failure names each file that was
+    // removed, changed (with its first difference) or added.
+    ::testing::AssertionResult FilesUnchanged(const std::map<QString, QByteArray> &before) const
+    {
+        const std::map<QString, QByteArray> now = Files();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        for (const auto &[path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end())
+                result << "\nremoved: " << path.toStdString();
+            else if (it->second != bytes)
+                result << "\nchanged: " << path.toStdString() << "\n"
+                       << BytesEqual(bytes, it->second).message();
+        }
+        for (const auto &[path, bytes] : now) {
+            if (!before.contains(path))
+                result << "\nadded: " << path.toStdString() << " (" << bytes.size() << " bytes)";
+        }
+        return result;
+    }
+
+    // The edits of a dialog's controls; a control that is not there fails the test by its name.
+    static void Toggle(QDialog &dialog, const char *name)
+    {
+        auto *box = dialog.findChild<QCheckBox *>(QLatin1String(name));
+        ASSERT_NE(box, nullptr) << name << " in \"" << dialog.windowTitle().toStdString() << '"';
+        box->toggle();
+    }
+    static void TypeInto(QDialog &dialog, const char *name, const QString &text)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>(QLatin1String(name));
+        ASSERT_NE(edit, nullptr) << name << " in \"" << dialog.windowTitle().toStdString() << '"';
+        edit->setText(text);
+    }
+
+    // Presses a button of the modal dialog once its loop runs, after the given edits. A dialog without that
+    // button fails the test and is rejected, as its loop would run on for ever.
     static void WhenModal(const char *button, std::function<void(QDialog &)> edits = nullptr)
     {
         QTimer::singleShot(0, [button, edits = std::move(edits)] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<QDialog *>(modal);
+            ASSERT_NE(dialog, nullptr) << "no dialog to press " << button << " in; the active modal widget: "
+                                       << (modal ? modal->metaObject()->className() : "none");
             if (edits)
                 edits(*dialog);
             auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
-            ASSERT_NE(b, nullptr) << button;
+            if (!b) {
+                QStringList names;
+                const auto buttons = dialog->findChildren<QPushButton *>();
+                for (const QPushButton *other : buttons)
+                    names << other->objectName();
+                ADD_FAILURE() << "no button " << button << " in \"" << dialog->windowTitle().toStdString()
+                              << "\", which has: " << names.join(u", "_s).toStdString();
+                dialog->reject();
+                return;
+            }
             b->click();
         });
     }
@@ -80,16 +129,16 @@
     const std::vector<Case> cases = {
         {"Установки печати", "BitBtn1", "BitBtn2", [this] { Act("ToolButton10")->trigger(); },
          [](QDialog &d) {
-             d.findChild<QCheckBox *>(u"CheckBox31"_s)->toggle();
-             d.findChild<QLineEdit *>(u"LabeledEdit9"_s)->setText(u"9.4"_s);
+             Toggle(d, "CheckBox31");
+             TypeInto(d, "LabeledEdit9", u"9.4"_s);
          }},
         {"Установки принтера", "OkBtn", "CancelBtn", [] { GetPRN().PrinterSetup(TextType); },
-         [](QDialog &d) { d.findChild<QLineEdit *>(u"EditSpacing"_s)->setText(u"7"_s); }},
+         [](QDialog &d) { TypeInto(d, "EditSpacing", u"7"_s); }},
         {"Export MS Word (from the card)", "BitBtn1", "BitBtn2",
          [] { ExecExportMSWord(QApplication::activeWindow(), true); },
-         [](QDialog &d) { d.findChild<QLineEdit *>(u"Edit1"_s)->setText(u"900"_s); }},
+         [](QDialog &d) { TypeInto(d, "Edit1", u"900"_s); }},
         {"Экспорт в бухгалтерию: параметры", "OkBtn", "CancelBtn", [] { eostep1().exec(); },
-         [](QDialog &d) { d.findChild<QLineEdit *>(u"LabeledEdit3"_s)->setText(u"/x"_s); }},
+         [](QDialog &d) { TypeInto(d, "LabeledEdit3", u"/x"_s); }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -100,10 +149,10 @@
         const TSet1 set1 = TechSet1, set2 = TechSet2;
         WhenModal(c.ok);
         c.open();
-        EXPECT_TRUE(Files() == before) << "OK without an edit";
+        EXPECT_TRUE(FilesUnchanged(before)) << "OK without an edit";
         WhenModal(c.cancel, c.edit);
         c.open();
-        EXPECT_TRUE(Files() == before) << "Cancel after an edit";
+        EXPECT_TRUE(FilesUnchanged(before)) << "Cancel after an edit";
         EXPECT_EQ(TechSet1, set1);
         EXPECT_EQ(TechSet2, set2);
     }
